The case tables for broken files and tampered replays in the replay tests spell out the same steps again and again: copy the good bytes, overwrite one or two of them and return the copy, or search the inputs for one kind and erase it. Two tampered cases also have an extra check that is tied to them only by their display name, so renaming such a case silently drops its check. The rows should say just what is damaged, and an extra check should stay with its case whatever it is called. The damage done, the expected messages and the existing checks must stay as they are.

The two case tables should read as lists of damage and expected complaints. At present much of their text is mechanics instead. In the table of broken files, eight rows contain a lambda that copies `good` into `b`, changes `b` and returns it. What distinguishes these rows is an offset and a value, and both are buried in the middle of a long line.

The second table has the same weakness with inputs. The case "a press taken out" walks `r.inputs` with an iterator until it meets a `BombPress`, erases it and breaks. The case "a fast clock" contains the same loop with a different start and with `Second` as the kind. Both depend on leaving the loop at once after `erase`, because the iterator is invalid from then on. That is a detail I would rather have right in one place than repeat.

The most serious weakness is at the end of the loop over the tampered replays. Two extra checks run only if `std::string(c.what)` equals "a press taken out" or "a fast clock". The comment there already admits that renaming a case drops its check without any sign. For these two cases the loss matters more than usual, because their `problems` lists are empty, so the loop over the expected problems compares nothing for them.

Suppose someone renames "a fast clock" to "a clock too fast". Under the present lines, the replay is still tampered with and `ASSERT_FALSE(verdict.problems.empty())` still runs. The comparison with the old name is now false, however, so nobody looks for "more than 11 frames between two seconds". The test would accept any problem at all, such as a difference in the score. With the check stored in the row, the same rename changes only the text that `SCOPED_TRACE` prints.

I therefore give the tampered `Case` one more member, a `std::function` called `check` that receives the verdict and defaults to `nullptr`. The two rows that need it supply a lambda, and the loop calls it when it is set. The other five rows can stay as they are, since an aggregate initialiser may leave out a trailing member that has a default.

I considered plain data members instead, for example a flag saying that the hash must differ and a string for the first problem. Each would serve exactly one row, and the loop would still need a branch for each of them. A function fits better because the two checks have nothing in common: one compares `end_hash` values, and the other searches the text of the first problem. The table already stores a function in `tamper`, so the form is familiar there.

For the bytes, I replace `Put16`, which modifies a string in place, with two functions that take the string by value and return the changed copy. `WithByte` replaces one byte and `With16` replaces two, low byte first as before. Returning the copy is what makes a row short, because the call is itself the damaged file. Keeping `Put16` as it is would still force the rows for the format version and the tick to declare a local copy first.

Once a row can name its bytes as a value, the `bytes` member of the broken-file `Case` has no reason to be a `std::function<std::string()>`. It becomes a `std::string`, and the loop passes `c.bytes` to `DecodeReplay`, which takes a `std::string_view`. All the strings are now built before the first case runs instead of one at a time. The largest is the oversized one, a little over 64 KiB, so the memory does not matter in a test.

The tick row shows that the damage is the same. Today it copies `good` and calls `Put16(b, kTickAt, 1000)`, which writes 0xE8 at `kTickAt` and 0x03 right after it. `With16(good, kTickAt, 1000)` writes the same two bytes into its own copy. The decoder receives identical bytes both times, and the row still expects "its start tick 1000 is not 0 to 999".

The single-byte rows need some care with types. Three of them write character literals today: '\x80' for the chain count, '\x41' for the input byte and '\xFF' for the input count. `WithByte` takes a `uint8_t` and casts it to `char`, so I can write 0x80, 0x41 and 0xFF, and the stored bits do not change whether `char` is signed or not. The rows for the cursors and the end already use plain numbers, namely 100, 50 and 3.

The test for other rules is the remaining user of `Put16`. It makes a mutable string, changes the rules version and decodes the result. With the new function this becomes one expression around `Golden()`, and the mutable local disappears. The version written is still `world::kRulesVersion + 1`, so the expectation on `replay.rules_version` that follows is unaffected.

For the inputs, I add `EraseFirst`, which uses `std::find` from a given index and erases what it finds. The index defaults to 0, which suits the bomb press. The fast clock passes 20 and calls it three times, each time searching again from input 20 as the present outer loop does. If input 20 is a frame and input 21 is a second, both versions take out input 21 on the first pass. If no such input exists, both leave the replay unchanged, and the assertion on the empty problem list should then fail the case.

Some comments have to move or change with the code. The remark that renaming drops a check becomes false and goes away. The words "checked below" in the bomb press row are no longer right either, since the check now stands in the row itself. The comment above the table says that an empty problem list means only that some problem is reported, so it should also mention the additional check. The explanations of the merged gaps and of why the clock problem must come first remain true, and I keep them beside the code they describe.

No new test case is needed, because the tables themselves are the tests and they keep every row and every expected message. The order inside the loop has to be preserved, though: `check` must run after `ASSERT_FALSE(verdict.problems.empty())`, because the fast clock check calls `problems.front()`. It also stays after the comparison with the expected problems, where the name tests are today. Nothing outside this test is affected, since the helpers are local to it.

@@ -45,11 +45,26 @@
 // changing those literals too.
 std::string Golden() { return support::ReadGoldenReplay("dark-bomb"); }
 
-// Overwrites two bytes in place, low byte first: 1000 is 0x03E8, so 0xE8 goes to `at` and 0x03 to
-// `at + 1`. Both must already lie inside the string, since nothing is appended.
-void Put16(std::string& bytes, std::size_t at, uint16_t v) {
+// A copy of `bytes` with the byte at `at` overwritten. It must already lie inside the string, since
+// nothing is appended.
+std::string WithByte(std::string bytes, std::size_t at, uint8_t v) {
+  bytes[at] = static_cast<char>(v);
+  return bytes;
+}
+
+// The same for two bytes, low byte first: 1000 is 0x03E8, so 0xE8 goes to `at` and 0x03 to
+// `at + 1`.
+std::string With16(std::string bytes, std::size_t at, uint16_t v) {
   bytes[at] = static_cast<char>(v & 0xFF);
   bytes[at + 1] = static_cast<char>(v >> 8);
+  return bytes;
+}
+
+// Takes out the first `input` at or after index `from`, which must lie inside `inputs`. Changes
+// nothing when there is none.
+void EraseFirst(std::vector<RoundInput>& inputs, RoundInput input, int from = 0) {
+  const auto it = std::find(inputs.begin() + from, inputs.end(), input);
+  if (it != inputs.end()) inputs.erase(it);
 }
 
 TEST(Replay, EncodingIsTheInverseOfDecodingAndSmall) {
@@ -80,7 +95,7 @@
   const std::string good = Golden();
   struct Case {
     const char* what;
-    std::function<std::string()> bytes;
+    std::string bytes;
     const char* message;
   };
   // The cases also fix the order of the checks. The garbage is shorter than a header yet must be
@@ -88,27 +103,26 @@
   // surplus input bytes too, but must be refused for its size. The cursor and tick cases use the
   // first value past the range, such as 100 for 0 to 99.
   const Case cases[] = {
-      {"empty", [] { return std::string(); }, "it is empty"},
-      {"garbage", [] { return std::string("hello, world; not a replay at all"); }, "not a replay file"},
-      {"magic only", [] { return std::string("PIYORPLY"); }, "it ends inside its header"},
-      {"cut in the header", [&] { return good.substr(0, 50); }, "it ends inside its header"},
-      {"cut in the inputs", [&] { return good.substr(0, good.size() - 3); }, "input bytes follow its header, but"},
-      {"bytes after the inputs", [&] { return good + "x"; }, "input bytes follow its header, but"},
-      {"oversized", [&] { return good + std::string(world::kMaxReplayBytes, '\0'); }, "it is larger than 64 KiB"},
-      {"other format", [&] { std::string b = good; Put16(b, kFormatAt, 2); return b; },
-       "its format version is 2; this program reads version 1"},
-      {"tick", [&] { std::string b = good; Put16(b, kTickAt, 1000); return b; }, "its start tick 1000 is not 0 to 999"},
-      {"spawn cursor", [&] { std::string b = good; b[kSpawnCursorAt] = 100; return b; }, "its spawn cursor 100 is not 0 to 99"},
-      {"effect cursor", [&] { std::string b = good; b[kEffectCursorAt] = 50; return b; }, "its effect cursor 50 is not 0 to 49"},
-      {"chain count", [&] { std::string b = good; b[kChainCountAt + 3] = '\x80'; return b; }, "its chain count is negative"},
-      {"end", [&] { std::string b = good; b[kEndAt] = 3; return b; }, "its end 3 is neither"},
-      {"input byte", [&] { std::string b = good; b[kInputsAt] = '\x41'; return b; }, "input 1 is malformed (byte 65)"},
-      {"input count", [&] { std::string b = good; b[kInputCountAt] = '\xFF'; return b; }, "input bytes follow its header, but"},
+      {"empty", std::string(), "it is empty"},
+      {"garbage", "hello, world; not a replay at all", "not a replay file"},
+      {"magic only", "PIYORPLY", "it ends inside its header"},
+      {"cut in the header", good.substr(0, 50), "it ends inside its header"},
+      {"cut in the inputs", good.substr(0, good.size() - 3), "input bytes follow its header, but"},
+      {"bytes after the inputs", good + "x", "input bytes follow its header, but"},
+      {"oversized", good + std::string(world::kMaxReplayBytes, '\0'), "it is larger than 64 KiB"},
+      {"other format", With16(good, kFormatAt, 2), "its format version is 2; this program reads version 1"},
+      {"tick", With16(good, kTickAt, 1000), "its start tick 1000 is not 0 to 999"},
+      {"spawn cursor", WithByte(good, kSpawnCursorAt, 100), "its spawn cursor 100 is not 0 to 99"},
+      {"effect cursor", WithByte(good, kEffectCursorAt, 50), "its effect cursor 50 is not 0 to 49"},
+      {"chain count", WithByte(good, kChainCountAt + 3, 0x80), "its chain count is negative"},
+      {"end", WithByte(good, kEndAt, 3), "its end 3 is neither"},
+      {"input byte", WithByte(good, kInputsAt, 0x41), "input 1 is malformed (byte 65)"},
+      {"input count", WithByte(good, kInputCountAt, 0xFF), "input bytes follow its header, but"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      DecodeReplay(c.bytes());
+      DecodeReplay(c.bytes);
       // Reached only if the decoder returned. The failure is not fatal, so the remaining cases
       // still run.
       ADD_FAILURE() << "read without complaint";
@@ -121,11 +135,9 @@
 }
 
 TEST(Replay, AReplayOfOtherRulesReadsButIsNeverPlayed) {
-  std::string bytes = Golden();
   // Only the version changes. Decoding must still succeed, so that the caller can tell which rules
   // a replay was recorded under; refusing it is left to VerifyReplay.
-  Put16(bytes, kRulesAt, world::kRulesVersion + 1);
-  const Replay replay = DecodeReplay(bytes);
+  const Replay replay = DecodeReplay(With16(Golden(), kRulesAt, world::kRulesVersion + 1));
   EXPECT_EQ(replay.rules_version, world::kRulesVersion + 1);
   try {
     world::VerifyReplay(replay);
@@ -145,26 +157,21 @@
     const char* what;
     std::function<void(Replay&)> tamper;
     std::vector<std::string> problems;
-  };
-  // An empty problem list means that the wording isn't compared, only that some problem is
-  // reported. For the appended frame, a recording of n inputs must be stopped before input n + 1
+    // What else must hold of the verdict, for the cases that need it.
+    std::function<void(const world::ReplayVerdict&)> check = nullptr;
+  };
+  // An empty problem list means that no whole problem is compared, only that some problem is
+  // reported; `check` then looks closer.
+  // For the appended frame, a recording of n inputs must be stopped before input n + 1
   // of n + 1, because the round is already over after its nth.
   const Case cases[] = {
       {"score", [](Replay& r) { r.claimed.score += 100; }, {"score: claimed 1219, played 1119"}},
       {"best combo", [](Replay& r) { r.claimed.best_combo = 99; }, {"best combo: claimed 99, played 24"}},
       {"end", [](Replay& r) { r.claimed.end = world::RoundEnd::LastLife; }, {"end: claimed last life, played time up"}},
-      {"a press taken out",
-       [](Replay& r) {
-         for (auto it = r.inputs.begin(); it != r.inputs.end(); ++it) {
-           if (*it == RoundInput::BombPress) {
-             // Erasing invalidates the iterator, so the loop has to leave at once. Only the first
-             // bomb press goes.
-             r.inputs.erase(it);
-             break;
-           }
-         }
-       },
-       {}},  // the round plays otherwise: its score and hash differ (checked below)
+      {"a press taken out", [](Replay& r) { EraseFirst(r.inputs, RoundInput::BombPress); },
+       {},
+       // The round plays otherwise, so its hash differs.
+       [&](const world::ReplayVerdict& verdict) { EXPECT_NE(verdict.found.end_hash, good.claimed.end_hash); }},
       {"inputs after the end", [](Replay& r) { r.inputs.push_back(RoundInput::Frame); },
        {"the round ended before input " + std::to_string(good.inputs.size() + 1) + " of " +
         std::to_string(good.inputs.size() + 1)}},
@@ -173,19 +180,18 @@
       {"a fast clock",
        [](Replay& r) {
          // Seconds taken out: more frames between two seconds than the clock allows.
-         for (int n = 0; n < 3; ++n) {
-           // Each pass starts again at input 20 and removes the next second it meets, so three
-           // neighbouring seconds vanish and four gaps become one. At 511 frames in 61 seconds a
-           // gap holds about 8 frames, so the merged one has about 33, well over the 11 allowed.
-           for (auto it = r.inputs.begin() + 20; it != r.inputs.end(); ++it) {
-             if (*it == RoundInput::Second) {
-               r.inputs.erase(it);
-               break;
-             }
-           }
-         }
+         // Each pass starts again at input 20 and removes the next second it meets, so three
+         // neighbouring seconds vanish and four gaps become one. At 511 frames in 61 seconds a
+         // gap holds about 8 frames, so the merged one has about 33, well over the 11 allowed.
+         for (int n = 0; n < 3; ++n) EraseFirst(r.inputs, RoundInput::Second, 20);
        },
-       {}},
+       {},
+       [](const world::ReplayVerdict& verdict) {
+         // It must be the first problem reported, ahead of the differences in the results that the
+         // missing seconds also cause.
+         EXPECT_NE(verdict.problems.front().find("more than 11 frames between two seconds"), std::string::npos)
+             << verdict.problems.front();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,17 +205,7 @@
       EXPECT_NE(std::find(verdict.problems.begin(), verdict.problems.end(), problem), verdict.problems.end())
           << "no \"" << problem << "\" among " << testing::PrintToString(verdict.problems);
     }
-    // This and the check below find their case by its name, so renaming a case in the table
-    // silently drops its extra check.
-    if (std::string(c.what) == "a press taken out") {
-      EXPECT_NE(verdict.found.end_hash, good.claimed.end_hash);
-    }
-    if (std::string(c.what) == "a fast clock") {
-      // It must be the first problem reported, ahead of the differences in the results that the
-      // missing seconds also cause.
-      EXPECT_NE(verdict.problems.front().find("more than 11 frames between two seconds"), std::string::npos)
-          << verdict.problems.front();
-    }
+    if (c.check) c.check(verdict);
   }
 }
 
